An option's short form works only as a separate word in front of its value. Joining a value to it with "=", as the full name allows, does not set the option. After an option that takes several values, a short form is swallowed as one more value, along with whatever follows it. Both mistakes pass through parsing without an error. Short forms should accept a joined value and end a list of values just as full names do. When a short form was typed, errors about a repeated option, a missing value or an unwanted value should show it beside the full name.

parse_arguments supports short forms through the short_name field of option_spec, but only in one narrow case. At the top of the loop it compares the whole argument with candidate.short_name and, on an exact match, replaces it with candidate.name. Everything after that point works on full names. So a short form is understood only if it is the entire argument and the outer loop is the code that reads it. Both gaps come from those two conditions.

The first gap is the joined value. Suppose the specs hold "--output" with arity one and the short name "-o". The argument "--output=out.txt" is split at '=' and gives the option the value "out.txt". The argument "-o=out.txt" is not equal to "-o", so it stays as it is, and looks_like_option rejects it because its second character is not a dash. It is then handled as a plain value and the option stays unset. Commands usually check their positionals with expect_positionals, so the user probably gets a complaint about the argument count, which does not point at the real cause.

The second gap is in the variadic branch. Its while loop reads the raw entries of arguments and stops only at something that looks_like_option accepts or at "--". Take "--schedule 6 1 2 -o out.txt", where "--schedule" is variadic. Today the values of "--schedule" are "6", "1", "2", "-o" and "out.txt", and "--output" is absent. With the full name in the same position, the loop stops after "2". The meaning of a short form therefore depends on what stands before it, and nothing in the parser reports the difference.

I could loosen looks_like_option so that a single dash and a letter also count as an option. That would be the wrong rule, because it knows nothing about the specs. Text such as "-x" that no spec declares is a value today, and it would become an unknown option. Values like "-5" and "-" must stay usable without quoting as well. The right question is whether the part before '=' equals a short name that this command declares, and only the specs can answer it.

So I move the expansion into a helper, expand_short_name, which takes the argument and the specs. It compares the text in front of the first '=' with each short_name and, on a match, returns the full name followed by the rest of the argument. Under this rule "-o=out.txt" becomes "--output=out.txt", and the existing code for joined values does the rest. An argument without a match comes back unchanged, so a plain value that happens to contain '=' is not touched. The outer loop calls the helper only while options_ended is false, which keeps everything after "--" literal.

The variadic loop needs the same knowledge, but only to decide where to stop. A second helper, ends_values, returns true for "--" and for any argument that looks like an option once it is expanded. The loop stops in front of that argument and leaves it for the outer loop, which expands it again from the raw text. Values that are collected are still pushed exactly as typed. For the schedule example, the new result is "6", "1", "2" for "--schedule" and "out.txt" for "--output".

Accepting short forms in more places also makes them appear in more usage errors. At present the errors print name, which is the full name after substitution, so someone who types "-o" and forgets the value reads that "option --output needs a value". That is correct, but it names something the user did not type. I want it to read "option --output (-o) needs a value". A label built from name and the typed form does this for repeated options, unwanted values and missing values. When the full name was typed, the label equals name and the message text is the same as before. The unknown option error can keep using name, because a short form that expanded always has a spec.

The details of joined values follow from the existing code. "-o=" becomes "--output=", which records an empty value and takes nothing more. "-o=a=b" is split at the first '=', so the value is "a=b". If "-a" is short for the flag "--all", then "-a=1" now fails with "option --all (-a) takes no value" instead of passing as a plain value. For an option of arity one, the next argument is still taken whatever it looks like, so "--output -o" keeps "-o" as the value.

The change does take something away: a variadic option can no longer collect a declared short form as an ordinary later value. "--schedule -o out.txt" now fails because "--schedule" has no value, and a repeated short form of the variadic option itself is reported as given twice. I accept this because full names already behave this way. A first value that must look like a short form can still be joined, as in "--schedule=-o". It still has to be checked which commands declare a short_name, but those without one get the results they get today, since the expansion never matches for them.

The label has to be computed before any value is consumed, because it reads arguments[at] and both value branches move at forward. Placing it directly after name satisfies that. The equals position stays a local variable of the loop, because the test for a joined value still needs it, and it is taken from the expanded argument, which is also the string the value is cut from.

Tests should pin the two examples above with their exact values, and the same schedule input with "-5" and "-" in the list to show that those are still collected. They should also cover "-o=", "-a=1" for a flag, and "-o=x" after "--", which must remain a positional. For the messages, one case with the short form and one with the full name are enough to show that the brackets appear only for the short form.

@@ -23,16 +23,44 @@
     return argument.size() > 2 && argument[0] == '-' && argument[1] == '-';
 }
 
+// The part of an argument in front of '=', which is where an option's name stands.
+static std::string option_part(const std::string &argument) {
+    // Without "=", find gives npos and substr keeps the whole argument.
+    return argument.substr(0, argument.find('='));
+}
+
+// Puts an option's full name in place of its short form and keeps a joined value: "-o=FILE"
+// becomes "--output=FILE" when "-o" is short for "--output". Any other argument comes back as it is.
+static std::string expand_short_name(const std::string &argument, const std::vector<option_spec> &specs) {
+    const std::string typed = option_part(argument);
+    for (const option_spec &candidate : specs)
+        if (candidate.short_name && typed == candidate.short_name)
+            return candidate.name + argument.substr(typed.size());
+    return argument;
+}
+
+// Names an option in a message: "--output", or "--output (-o)" when the short form was typed.
+static std::string option_label(const std::string &name, const std::string &typed) {
+    if (typed == name) return name;
+    return name + " (" + typed + ")";
+}
+
+// Whether an argument ends the values of a variadic option: "--", or an option under its full
+// name or its short form. Only short forms found in specs count, so "-5" and "-" stay values.
+static bool ends_values(const std::string &argument, const std::vector<option_spec> &specs) {
+    return argument == "--" || looks_like_option(expand_short_name(argument, specs));
+}
+
 // Walks the arguments once; an option consumes its values by moving the shared index forward.
+// A short form is read as the full name it stands for, wherever an option may stand.
 // Throws usage_error at the first argument that breaks a rule.
 parsed_arguments parse_arguments(const std::vector<std::string> &arguments, const std::vector<option_spec> &specs) {
     parsed_arguments parsed;
     bool options_ended = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
-        std::string argument = arguments[at];
-        // A short form stands for its option's full name.
-        for (const option_spec &candidate : specs)
-            if (!options_ended && candidate.short_name && argument == candidate.short_name) argument = candidate.name;
+        // A short form stands for its option's full name, with or without a joined value. After
+        // "--" it is plain text.
+        const std::string argument = options_ended ? arguments[at] : expand_short_name(arguments[at], specs);
         // The first "--" is dropped and makes the rest positional: "a -- --b --" yields "a", "--b"
         // and "--".
         if (options_ended || !looks_like_option(argument)) {
@@ -45,31 +73,32 @@
         }
         // --name=value stands for --name value.
         const size_t equals = argument.find('=');
-        // Without "=", find gives npos and substr keeps the whole argument.
-        const std::string name = argument.substr(0, equals);
+        const std::string name = option_part(argument);
+        // Made here because the index still points at the option; taking values moves it.
+        const std::string label = option_label(name, option_part(arguments[at]));
         const option_spec *spec = nullptr;
         for (const option_spec &candidate : specs)
             if (name == candidate.name) spec = &candidate;
         if (!spec) throw usage_error("unknown option " + name);
-        if (parsed.has(name)) throw usage_error("option " + name + " given twice");
+        if (parsed.has(name)) throw usage_error("option " + label + " given twice");
         // This creates the entry even for a flag, whose empty list records that it was given. The
         // duplicate check must therefore come first.
         std::vector<std::string> &values = parsed.options[name];
         if (equals != std::string::npos) {
-            if (spec->arity == option_arity::flag) throw usage_error("option " + name + " takes no value");
+            if (spec->arity == option_arity::flag) throw usage_error("option " + label + " takes no value");
             values.push_back(argument.substr(equals + 1));
         }
         // A value after "=" counts even when empty, so "--name=" takes nothing more. Otherwise the
         // next argument is taken whatever it looks like, "--" included.
         if (spec->arity == option_arity::one && values.empty()) {
-            if (at + 1 >= arguments.size()) throw usage_error("option " + name + " needs a value");
+            if (at + 1 >= arguments.size()) throw usage_error("option " + label + " needs a value");
             values.push_back(arguments[++at]);
         } else if (spec->arity == option_arity::variadic) {
-            // Stops before the next option or "--", leaving it for the outer loop. "--name=a b"
-            // collects both "a" and "b".
-            while (at + 1 < arguments.size() && !looks_like_option(arguments[at + 1]) && arguments[at + 1] != "--")
+            // Stops before the next option, in either form, or "--", leaving it for the outer
+            // loop. "--name=a b" collects both "a" and "b".
+            while (at + 1 < arguments.size() && !ends_values(arguments[at + 1], specs))
                 values.push_back(arguments[++at]);
-            if (values.empty()) throw usage_error("option " + name + " needs a value");
+            if (values.empty()) throw usage_error("option " + label + " needs a value");
         }
     }
     return parsed;
